`TbitmapBin::MakeFromFiles` accepts 24-bit BMP sources and no other depth. A map saved as a palette BMP of 1 or 8 bits a pixel holds everything a frame needs, yet its frame comes out black and the call answers false. Such sources should be accepted when they have the container's size, with each pixel stored in its palette colour. A palette picture whose pixels point past its palette should still give a black frame and a false result. The log line for a refused source should name the accepted depths. Results for 24-bit sources and the container format stay as they are.

The loop in `MakeFromFiles` loads each source into a `TrawBitmap24` and appends its pixels when `loadfromFile` succeeds and the width and height match. In every other case it logs a line, sets `allSources` to false and appends a block of zeros. `TrawBitmap24::loadfromFile` is declared to take a 24-bit BMP and to answer false for anything else, so a palette picture of exactly the right size is treated like a missing file.

That is a harsh answer for a file that is perfectly readable. Maps with few colours, such as a mask or a drawn outline, are commonly saved with 8 bits or even 1 bit a pixel. The map data builder treats a false result as a failure to write the target, so one palette source among many good ones makes the whole build fail, with a reason that points at the target and not at the source.

The remedy belongs on the reading side. The container stores 24-bit rows, and its reader insists on that depth, so writing palette frames would change a stored format and every reader of it. Expanding the palette while the container is written leaves the header and the frame size alone, and whoever opens the result sees an ordinary 24-bit container.

The pixel-buffer header already offers the loader I need. `TrawBitmap::loadfromfile` reads uncompressed BMP files of 1, 8 and 24 bits, `colours()` gives the palette as 0x00BBGGRR integers, and `rowPt` gives stored rows with row 0 at the bottom. Parsing the palette and the pixel data by hand would duplicate that code, so I leave it to this class.

I could send every source through `TrawBitmap` and read it with `getcolour24`. I decide against it for two reasons. That method is documented to leave its outputs unchanged for 1-bit pictures, so they would need separate handling anyway. It would also replace the 24-bit path, which works today and appends the whole pixel block in one call. I keep `TrawBitmap24` for those files, with the same size test and the same append.

To choose between the two loaders, `bmpFileDepth` reads the 54 header bytes and returns the bit count at offset 28. It answers 0 when the file is too short, does not start with BM, or has an info header smaller than 40 bytes, because the bit count stands elsewhere in such a header. Trying the 24-bit loader first and the palette loader afterwards would also work, but a refused file would then probably be read twice. The price of my choice is one extra small read per source. Only depths 1 and 8 take the new path; whatever else the function returns goes to the 24-bit loader, which judges the file as it does now.

The two depths differ only in how a pixel's index is found. At 8 bits it is the byte at the column. At 1 bit it is a single bit, with the leftmost pixel in the high bit of its byte. `paletteIndex` hides that difference, so the check and the expansion share one definition. A 1-bit picture goes through its palette as well, so a two-colour picture in blue and yellow keeps those colours and is not forced to black and white.

Take a source of 2 x 1 pixels with 8 bits, both pixels holding index 7, and palette entry 7 equal to 0x00102030. Today `loadfromFile` answers false, so the frame is eight zero bytes and the call reports failure. With the new code the red byte is 0x30, green is 0x20 and blue is 0x10, so the stored row is 10 20 30 10 20 30 00 00 in hexadecimal. The last two bytes are the padding to a whole 32-bit word, and this source no longer makes the result false.

A 1-bit example checks the bit order. For a width of 10, a stored row starting with the bytes 0x80 and 0x40 sets pixel 0 and pixel 9. Those two pixels take palette entry 1 and the other eight take entry 0. Ten pixels need 30 bytes, so `rowL` is 32 and the last two bytes stay zero. Today the whole row would be black.

A BMP may carry fewer palette entries than its depth allows, so an index can point past the end. Painting such pixels black and answering true would hide a damaged picture, while the function's comment promises a false result for a source that cannot be read. `loadPaletteSource` therefore refuses the picture when any pixel has no entry. When the palette has all 2 or 256 entries, every possible index is covered and the scan is skipped. An empty palette needs no test of its own, because the first pixel already fails the check.

That decision has to come before anything reaches the sink. Once part of a frame is appended it cannot be taken back, and a black frame after it would shift every later frame in the file. So `appendSource` finishes all its checks first, and when it answers false it has appended nothing. The caller then writes exactly one full frame of zeros, as it does today.

The expansion works one row at a time. The sink gathers small pieces in its own buffer, so there is no need to hold a complete 24-bit frame beside the palette picture. At a width of 1920 the row buffer is 5760 bytes. It starts as zeros and only the pixel bytes are overwritten, which keeps the padding at zero for each row. The loop also stops once the sink has failed, since a failed write fails the save anyway.

The log text has to change, because saying that a source is not a 24-bit BMP would give the wrong reason for refusing a palette file. The new line says the source cannot be read as a BMP of the wanted size with 1, 8 or 24 bits, and still ends by saying that its frame is black. The comment above the function gets the same correction. The public declaration describes the sources as 24-bit BMP files. That stays true, though it is now narrower than the behaviour, and the signature needs no change.

A test should write small 8-bit and 1-bit BMP files with unusual palette colours, build a container from them together with a 24-bit file, expect true, and compare the frames byte by byte, padding included. An odd width is useful there, and so are at least two rows with different content, to prove that the bottom row comes first. A further case should use a short palette with one index past its end, followed by a good source, and expect a false result, a black first frame and an intact second one. A palette picture of the wrong size should behave in the same way.

@@ -1,10 +1,12 @@
 // TbitmapBin: the multi-frame map image container. Once its header has been checked against its
 // length a frame is read straight from the system's file cache: into a 24-bit buffer by extract,
 // a few rows at a time by readRows, or in place through frameData (the file is also mapped).
+// MakeFromFiles writes a container from BMP files; palette pictures become 24-bit frames there.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -25,6 +27,75 @@
 }
 void put32(uint8_t* p, int32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// Bits per pixel as a BMP file's headers give them; 0 when the file does not begin with such headers.
+int bmpFileDepth(const std::string& name) {
+  rawio::TrawFile file;
+  uint8_t head[kBmpHeaderBytes];
+  if (!file.openRead(name) || file.readAt(0, head, sizeof head) != sizeof head) return 0;
+  if (head[0] != 'B' || head[1] != 'M') return 0;
+  if (get32(head + 14) < 40) return 0;  // a shorter info header keeps its bit count elsewhere
+  return head[28] | (head[29] << 8);
+}
+
+// Palette index of pixel col in a stored row of 1 or 8 bits a pixel; at 1 bit the leftmost pixel
+// is the high bit of its byte.
+uint8_t paletteIndex(const uint8_t* row, int col, int depth) {
+  return depth == 8 ? row[col] : uint8_t((row[col / 8] >> (7 - col % 8)) & 1);
+}
+
+// Loads a palette BMP of wid x hei pixels. False for any other file, and where a pixel's index
+// has no entry in the palette: nobody can tell its colour.
+bool loadPaletteSource(TrawBitmap& src, const std::string& name, int wid, int hei) {
+  if (!src.loadfromfile(name) || src.width() != wid || src.height() != hei) return false;
+  const int depth = src.depth();
+  if (depth != 1 && depth != 8) return false;
+  const size_t entries = src.colours().size();
+  if (entries >= (size_t(1) << depth)) return true;  // every index has its entry
+  for (int row = 0; row < hei; ++row) {
+    const uint8_t* from = src.rowPt(row);
+    for (int col = 0; col < wid; ++col)
+      if (paletteIndex(from, col, depth) >= entries) return false;
+  }
+  return true;
+}
+
+// Appends a palette picture as the container stores a frame: bottom row first, pixels
+// blue-green-red, each row padded with zeros to rowL bytes.
+void appendPaletteFrame(platform::TfileSink& out, TrawBitmap& src, int64_t rowL) {
+  std::array<uint8_t, 3 * 256> pixelOf{};
+  const std::vector<uint32_t>& colours = src.colours();  // 0x00BBGGRR
+  for (size_t i = 0; i < colours.size() && i < 256; ++i) {
+    pixelOf[3 * i] = uint8_t(colours[i] >> 16);
+    pixelOf[3 * i + 1] = uint8_t(colours[i] >> 8);
+    pixelOf[3 * i + 2] = uint8_t(colours[i]);
+  }
+  const int depth = src.depth();
+  std::vector<uint8_t> stored(size_t(rowL), 0);
+  for (int row = 0; row < src.height() && !out.failed(); ++row) {
+    const uint8_t* from = src.rowPt(row);
+    uint8_t* to = stored.data();
+    for (int col = 0; col < src.width(); ++col, to += 3)
+      std::memcpy(to, pixelOf.data() + 3 * size_t(paletteIndex(from, col, depth)), 3);
+    out.append(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
+  }
+}
+
+// Appends one source picture as a frame. False, with nothing appended, when it is not a BMP of
+// wid x hei pixels and 1, 8 or 24 bits: the caller still owes the frame.
+bool appendSource(platform::TfileSink& out, const std::string& name, int wid, int hei, int64_t rowL) {
+  const int bits = bmpFileDepth(name);
+  if (bits == 1 || bits == 8) {
+    TrawBitmap src;
+    if (!loadPaletteSource(src, name, wid, hei)) return false;
+    appendPaletteFrame(out, src, rowL);
+    return true;
+  }
+  TrawBitmap24 src;
+  if (!src.loadfromFile(name) || src.width() != wid || src.height() != hei) return false;
+  out.append(std::string_view(reinterpret_cast<const char*>(src.imageData()), size_t(rowL * hei)));
+  return true;
 }
 }  // namespace
 
@@ -176,8 +247,9 @@
   r = px[2];
 }
 
-// Each source is read as a BMP file; one that cannot be read or has another size gives a black
-// frame (and a false result) instead of the previous frame's pixels.
+// Each source is read as a BMP file of 24 bits, or of 1 or 8 bits with a palette, whose colours
+// are then written as 24-bit pixels. One that cannot be read, has another size or uses colours its
+// palette lacks gives a black frame (and a false result) instead of the previous frame's pixels.
 bool TbitmapBin::MakeFromFiles(const std::string& target, int wid, int hei, int depth, const TStringList& files) {
   if (depth != 24 || wid <= 0 || hei <= 0) {
     log("TbitmapBin.MakeFromFiles: only 24-bit frames of a positive size are written");
@@ -199,14 +271,10 @@
     out.append(std::string_view(reinterpret_cast<const char*>(head), sizeof head));
     std::vector<uint8_t> zeros;
     for (int i = 0; i < files.count() && !out.failed(); ++i) {
-      TrawBitmap24 src;
       const std::string name = files[i];
-      if (src.loadfromFile(name) && src.width() == wid && src.height() == hei) {
-        out.append(std::string_view(reinterpret_cast<const char*>(src.imageData()), size_t(size)));
-        continue;
-      }
-      log("TbitmapBin.MakeFromFiles: " + name + " is not a " + std::to_string(wid) + " x " + std::to_string(hei) +
-          " 24-bit BMP; its frame is black");
+      if (appendSource(out, name, wid, hei, rowL)) continue;
+      log("TbitmapBin.MakeFromFiles: " + name + " cannot be read as a " + std::to_string(wid) + " x " +
+          std::to_string(hei) + " BMP of 1, 8 or 24 bits; its frame is black");
       allSources = false;
       if (zeros.empty()) zeros.assign(size_t(size), 0);
       out.append(std::string_view(reinterpret_cast<const char*>(zeros.data()), zeros.size()));
